When a check in the Resetter tests fails, the output says too little to act on. A missed pose shows only a distance or an angle, not where the object ended up. An angle out of range does not say which axis it belongs to. A wrong velocity or constraint gives no readable view of the body. Failures should report the actual position, rotation and body state in plain numbers, the state the object had before the reset, and whether the resetter was disabled or switched back on. Which conditions pass and which fail must stay the same.

The checks in these tests compare reduced values. The position check passes Vector3::Distance to EXPECT_LT, and the rotation check does the same with Quaternion::Angle. When one of them fails, GoogleTest has only the reduced number and the tolerance to print. The reader learns that the object is too far away, but not where it is. For a reset that question matters most, because an object that never moved and an object that went to a wrong pose point to different faults in the component.

Take the first test with a reset that does nothing. The object stays at (9, 9, 9) and the wanted position is (1, 2, 3), so the present line reports a distance of about 12.2066 against 1e-4. That number does not reveal that the object is exactly where the test put it. With the new check the message reads that Crate is at (9, 9, 9), about 12.2066 from (1, 2, 3). The trace below it gives the same (9, 9, 9) as the position before the reset, so it is clear at once that the event had no effect.

The range check on the remembered angles has a similar gap. It loops over the three components by value, so a failure names only the loop variable a. If the component stored the turn about y as a signed angle, the present output would show roughly -160 against 0 with no hint of the axis. Looping over an index lets the message say y and then print the whole vector, roughly (0, -160, 10). Vector3 already has an index operator that maps 0, 1 and 2 to x, y and z, so the same three values are checked against the same two bounds.

The velocity checks use EXPECT_EQ on whole vectors. Vector3 declares no stream operator, so GoogleTest probably falls back to a dump of the raw bytes, which nobody reads comfortably. The same probably holds for RigidbodyConstraints, since it is a scoped enum. I keep these EXPECT_EQ checks as they are and stream a readable description after them. The description prints the constraints as their integer value, so FreezePositionY appears as 4.

For position and rotation I prefer small functions that return an AssertionResult over a message appended to every EXPECT_LT. The position check occurs three times across the two tests, and a function keeps its wording in one place. EXPECT_TRUE also prints the source text of its argument, so the wanted values and the tolerance literal appear in the output without extra work. A stream operator for Vector3 would be the other route, but it belongs beside the type in the engine and would affect more than these tests.

The comparisons must not drift while they move into functions. Both functions succeed only when the measured value is strictly less than the tolerance, which is what EXPECT_LT demands. A NaN distance makes that comparison false, so it still fails as it does now. The tolerances stay at 1e-4 and 1e-2 in the first test and 1e-5 in the second. The rotation is still judged by the angle between quaternions, because the comment about several sets of Euler angles for one rotation still holds. The Euler angles in the message are there for the reader only.

Precision deserves some care. A default stream prints six significant digits, which can hide a miss that is only just over a tolerance of 1e-5. Nine digits are enough to tell any two floats apart, so the vector text uses that precision. The cost is an occasional long tail such as 0.100000001, which is acceptable in a failure message. It also helps with velocities: Vector3 equality accepts differences of up to about 1e-5, so a vector that fails the check against zero shows a visibly nonzero value.

The state before the reset has to be captured before the event fires, because afterwards it is gone. A SCOPED_TRACE placed after the object is moved and the body is set up does this, and it attaches to every later failure in the same row. That includes the second reset, which tests the kinematic switch, so the trace says explicitly that it describes the moment before the first reset. The row without a body needs its own handling: the description asks the object for a Rigidbody and prints only the pose when there is none.

Building that trace is the one piece of text produced on passing runs, once per row. It only calls const getters on the transform and the body, so it should not disturb what the reset sees. Every other description is built only on failure, because GoogleTest does not evaluate the operands streamed after a passing assertion, and the two new functions return early on success.

In the second test the two position checks differ only in the wanted point, so a short label says whether the resetter was disabled or switched back on. If the disabled resetter still acted, the present line would report a distance of 4, while the new one says that Crate is at (0, 1, 0) instead of (4, 1, 0). No new test case is needed, since the conditions are the same. To review the wording, it is enough to alter a wanted value locally and read the resulting failure.

@@ -5,6 +5,9 @@
  * and how the enabled switch decides whether the event has an effect.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +26,43 @@
         vb::GameObject* go = vb::GameObject::Create("Crate");
         go->transform()->SetPositionAndRotation(at, Quaternion::Euler(euler));
         return go;
+    }
+
+    // Nine digits tell any two floats apart, so a miss just over a tolerance still shows.
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The pose and, when there is a body, what the tests check of it; constraints as their number.
+    static std::string State(vb::GameObject* go) {
+        std::ostringstream out;
+        out << "at " << Show(go->transform()->position()) << ", turned " << Show(go->transform()->eulerAngles());
+        if (auto* body = go->GetComponent<vb::Rigidbody>()) {
+            out << ", velocity " << Show(body->velocity()) << ", angular velocity " << Show(body->angularVelocity())
+                << ", constraints " << static_cast<int>(body->constraints())
+                << (body->isKinematic() ? ", kinematic" : ", not kinematic");
+        }
+        return out.str();
+    }
+
+    // Closer to `want` than `tolerance`; a failure names both points.
+    static ::testing::AssertionResult IsAt(vb::GameObject* go, const Vector3& want, float tolerance) {
+        Vector3 at = go->transform()->position();
+        float distance = Vector3::Distance(at, want);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go->name() << " is at " << Show(at) << ", " << distance << " from " << Show(want);
+    }
+
+    // Turned less than `tolerance` degrees away from the Euler angles `want`.
+    static ::testing::AssertionResult IsTurned(vb::GameObject* go, const Vector3& want, float tolerance) {
+        float angle = Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(want));
+        if (angle < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << go->name() << " is turned " << Show(go->transform()->eulerAngles())
+                                             << ", " << angle << " degrees from " << Show(want);
     }
 };
 
@@ -46,9 +86,9 @@
         // The remembered angles must lie in 0 up to but not including 360. The turn of 200 about y
         // shows the difference: read as a signed angle it would be -160 and fail.
         Vector3 e = resetter->InitialRotation();
-        for (float a : {e.x, e.y, e.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(e[axis], 0.0f) << "xyz"[axis] << " of " << Show(e);
+            EXPECT_LT(e[axis], 360.0f) << "xyz"[axis] << " of " << Show(e);
         }
         vb::Engine::Step();
         go->transform()->SetPositionAndRotation({9, 9, 9}, Quaternion::Euler(45, 0, 0));
@@ -57,20 +97,23 @@
             body->SetAngularVelocity({0, 2, 0});
             body->SetConstraints(vb::RigidbodyConstraints::FreezePositionY);
         }
+        // Tells a reset that did nothing from one that went to the wrong place.
+        SCOPED_TRACE("before the first reset: " + State(go));
         game->OnResetGame.Invoke();
-        EXPECT_LT(Vector3::Distance(go->transform()->position(), {1, 2, 3}), 1e-4f);
+        EXPECT_TRUE(IsAt(go, {1, 2, 3}, 1e-4f));
         // Rotations are compared by the angle between them, because one rotation can be written as
         // several sets of Euler angles.
-        EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 200, 10)), 1e-2f);
+        EXPECT_TRUE(IsTurned(go, {0, 200, 10}, 1e-2f));
         if (body) {
-            EXPECT_EQ(body->velocity(), Vector3::zero());
-            EXPECT_EQ(body->angularVelocity(), Vector3::zero());
-            EXPECT_EQ(body->constraints(), vb::RigidbodyConstraints::FreezePositionY) << "left as it was";
+            EXPECT_EQ(body->velocity(), Vector3::zero()) << "now " << State(go);
+            EXPECT_EQ(body->angularVelocity(), Vector3::zero()) << "now " << State(go);
+            EXPECT_EQ(body->constraints(), vb::RigidbodyConstraints::FreezePositionY)
+                << "should be left as it was; now " << State(go);
             // The object is already back at its start here, so the second reset only has to show
             // that it leaves the kinematic switch on.
             body->SetIsKinematic(true);
             game->OnResetGame.Invoke();
-            EXPECT_TRUE(body->isKinematic()) << "left as it was";
+            EXPECT_TRUE(body->isKinematic()) << "should be left as it was by the second reset; now " << State(go);
         }
     }
 }
@@ -84,12 +127,12 @@
     go->transform()->SetPosition({4, 1, 0});
     resetter->SetEnabled(false);
     game->OnResetGame.Invoke();
-    EXPECT_LT(Vector3::Distance(go->transform()->position(), {4, 1, 0}), 1e-5f);
+    EXPECT_TRUE(IsAt(go, {4, 1, 0}, 1e-5f)) << "reset while disabled";
     // Switching it back on is enough: the same component answers the next event, and still with
     // the first pose, not the one it had while disabled.
     resetter->SetEnabled(true);
     game->OnResetGame.Invoke();
-    EXPECT_LT(Vector3::Distance(go->transform()->position(), {0, 1, 0}), 1e-5f);
+    EXPECT_TRUE(IsAt(go, {0, 1, 0}, 1e-5f)) << "reset after switching back on";
 }
 
 }  // namespace
